The score benchmarks measure entering a score in a 15 MiB settings file, but that file is always 8-bit text. The game also accepts UTF-16 settings files and keeps them in UTF-16, so each read and save converts the whole file, and no benchmark here shows what that costs. Please measure entering a score in a UTF-16 file of about the same size. Report it against QSaveFile writing the same bytes, and against the existing 8-bit case. The run should report an error if the file does not stay in its encoding. Existing benchmarks keep their names and targets.

The SettingsFile constructor builds its notes as a QByteArray of ASCII text, starting with "[Notes]\n" and followed by short entries until the array reaches notesSize bytes. Those bytes go to the disk as they are, and writePlayedSettings then adds the game's own sections. Nothing in the constructor can produce another encoding, so enterScoreInBigFile and its baseline writeBigFileSafely only ever see 8-bit text.

That leaves out a case the game supports on purpose. ProfileFile promises that a UTF-16 file stays UTF-16, and TextEncoding describes how: such a file is edited as UTF-8 and turned back into UTF-16 when it is written. By the comment above enterScoreInBigFile, one showing that enters a score reads the file, then reads it again under the lock for the merged save. For a UTF-16 file that probably means two decodings and one encoding of the whole text on top of the work already measured. The conversion grows with the file, so the big file is the right place to measure it.

The natural place for the choice is SettingsFile, since both the measured work and its baseline get their file from there. I give its constructor a second argument of the existing type TextEncoding::FileForm, with EightBit as the default. Every present use then compiles unchanged and produces the same notes as before. A separate class for UTF-16 files would duplicate the temporary folder, the ready() check and the reading of the bytes for the sake of one conversion.

To produce the UTF-16 bytes I use TextEncoding::encode instead of a conversion of my own. Its counterpart decode gives UTF-8 that includes the byte-order mark, so the text I pass to encode has to begin with the UTF-8 mark, the three bytes EF BB BF. The mark matters because a UTF-16 file is recognised by it. The fixture already relies on the game's own table code to write the played settings, so using the game's encoder fits the way this file works.

The size needs care. The notes are pure ASCII, so every character takes two bytes in UTF-16, and 15 MiB of text would become about 30 MiB. That is beyond ProfileFile::MaxSize, which is 16 MiB, and the game would refuse the file. For UTF-16 the loop therefore has to stop at half of notesSize. BigNotesSize then keeps its meaning as an approximate number of bytes on disk, and the two big files are comparable in size.

A small request shows the arithmetic. With notesSize 40, the present constructor starts at 8 bytes and adds entries of 5 bytes such as "n0=1\n" until it holds 43 bytes. The new constructor gives the same 43 bytes for 8-bit text. For little-endian UTF-16 it aims at 20 bytes of UTF-8, starts with the 3-byte mark and the 8-byte heading, and stops at 21 bytes after two entries. Encoded, that is a 2-byte mark and 18 characters of 2 bytes each, so 38 bytes.

At full size the 8-bit notes reach at least 15,728,640 bytes. The UTF-16 text reaches at least 7,864,320 bytes of UTF-8, which become at least 15,728,636 bytes once encoded. The overshoot is never more than part of one entry, so the notes stay well below the 16 MiB limit, with room for the few sections the game adds.

The body that enters a score should exist once. I turn it into a helper that takes the form, and enterScoreInBigFile becomes a short function that calls it with EightBit, in the way writeBigFileSafely already calls writeSettingsSafely. The registered name stays the same, which matters because the targets in main refer to benchmarks by their names. A second short function runs the helper with little-endian UTF-16. Big-endian would do the same work with the bytes swapped, so measuring it as well would lengthen the run and tell us little.

A benchmark that silently measures the wrong encoding is worse than none. If the setup or a save turned the file into 8-bit text, the UTF-16 figure would look good for the wrong reason. After the measured loop the helper therefore looks at the first two bytes on disk. FF FE must be there for the UTF-16 case and must not be there for the 8-bit case, whose file begins with "[Notes]". A mismatch goes through state.SkipWithError, as other failures here do. The check sits outside the timed loop and does not affect the measurement.

For the baseline, writeSettingsSafely takes the form as well and passes it to SettingsFile. It reads the bytes back from the prepared file and replaces the file with them, so the UTF-16 baseline writes the very bytes of such a file. Comparing against the 8-bit baseline would be nearly as good, because the sizes almost match, but the comment at the top of the file promises the same bytes, and keeping that promise costs only a few lines.

In main the new benchmark gets two targets, just as saveScores is held against two baselines. One is the QSaveFile replacement of the UTF-16 file, and the other is enterScoreInBigFile, which shows what the encoding costs the player. I set no time limit for it. The 500 ms limit belongs to the 8-bit case, and a limit for UTF-16 should come from measured figures, not from a guess. The existing targets keep their order and their values.

The comment at the top of the file and the one on SettingsFile need to mention the second encoding. Beyond the encoding check, no separate test seems necessary, since this program is itself the measurement. On a first run I would confirm that both UTF-16 benchmarks report times instead of an error, and that the summary prints a ratio for each of the two new targets.

@@ -1,12 +1,13 @@
 // Loading and saving the high-score table through the game's own code, each held against Qt reading or writing
-// the same bytes, also in a settings file of 15 MiB. A save replaces the file the safe way (a temporary file
-// flushed to the disk, then renamed), so its baseline is QSaveFile, which does the same; a plain write shows what
-// the safety costs.
+// the same bytes; entering a score also in a settings file of 15 MiB, once in 8-bit text and once in UTF-16. A save
+// replaces the file the safe way (a temporary file flushed to the disk, then renamed), so its baseline is QSaveFile,
+// which does the same; a plain write shows what the safety costs.
 
 #include "benchmain.h"
 #include "playedsettings.h"
 
 #include "settings/profilefile.h"
+#include "settings/textencoding.h"
 #include "scores/progressfile.h"
 #include "scores/scoretable.h"
 
@@ -16,21 +17,31 @@
 
 namespace {
 
+using TextEncoding::FileForm;
+
 // A played settings file in a temporary folder of its own ($TMPDIR, else /tmp): the time a save waits for the disk
-// is that folder's file system's. It may start with notes that another program wrote: that many bytes of short
-// entries in a section before the game's own, so that every key of the table lies past them.
+// is that folder's file system's. It may start with notes that another program wrote: about that many bytes of short
+// entries in a section before the game's own, so that every key of the table lies past them. That program may have
+// written UTF-16, known by its byte-order mark; the game then keeps the file in that form.
 class SettingsFile
 {
 public:
-    explicit SettingsFile(qsizetype notesSize = 0)
+    explicit SettingsFile(qsizetype notesSize = 0, FileForm form = FileForm::EightBit)
     {
+        const bool utf16 = form != FileForm::EightBit;
+        // The notes are ASCII, so UTF-16 takes two bytes for each of their characters.
+        const qsizetype textSize = utf16 ? notesSize / 2 : notesSize;
         QByteArray notes;
+        if (utf16)
+            notes = "\xEF\xBB\xBF"; // the byte-order mark, which encode() converts with the text
         if (notesSize > 0) {
-            notes = "[Notes]\n";
-            notes.reserve(notesSize + 64);
-            for (int entry = 0; notes.size() < notesSize; ++entry)
+            notes += "[Notes]\n";
+            notes.reserve(textSize + 64);
+            for (int entry = 0; notes.size() < textSize; ++entry)
                 notes += 'n' + QByteArray::number(entry) + "=1\n";
         }
+        if (utf16)
+            notes = QByteArray::fromStdString(TextEncoding::encode(notes.toStdString(), form));
         QFile file(path());
         m_written = m_folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size();
         file.close();
@@ -125,9 +136,9 @@
 BENCHMARK(saveProgress)->UseRealTime();
 
 // The baseline of a save: QSaveFile replacing a settings file with the same bytes.
-void writeSettingsSafely(benchmark::State &state, qsizetype notesSize)
-{
-    SettingsFile settings(notesSize);
+void writeSettingsSafely(benchmark::State &state, qsizetype notesSize, FileForm form = FileForm::EightBit)
+{
+    SettingsFile settings(notesSize, form);
     if (!settings.ready())
         return state.SkipWithError("The settings file could not be written.");
     const QByteArray bytes = settings.bytes();
@@ -149,9 +160,9 @@
 
 // One showing of the table dialog that enters a score, in the file of 15 MiB: the file read and its table loaded, the
 // score entered, and the save merged with the file as it is under the lock, which reads it again.
-void enterScoreInBigFile(benchmark::State &state)
-{
-    SettingsFile settings(BigNotesSize);
+void enterScoreIn(benchmark::State &state, FileForm form)
+{
+    SettingsFile settings(BigNotesSize, form);
     if (!settings.ready())
         return state.SkipWithError("The big settings file could not be written.");
     int score = 20000;
@@ -164,6 +175,14 @@
         if (!table.SaveMerged(file))
             return state.SkipWithError("The table could not be saved.");
     }
+    // In another encoding the game would have done other work than the benchmark's name says.
+    if (settings.bytes().startsWith("\xFF\xFE") != (form == FileForm::Utf16LittleEndian))
+        state.SkipWithError("The big settings file did not keep its encoding.");
+}
+
+void enterScoreInBigFile(benchmark::State &state)
+{
+    enterScoreIn(state, FileForm::EightBit);
 }
 BENCHMARK(enterScoreInBigFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,6 +191,20 @@
     writeSettingsSafely(state, BigNotesSize);
 }
 BENCHMARK(writeBigFileSafely)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same showing in a file of about that size in UTF-16, which the game converts whole at every reading and
+// writing.
+void enterScoreInBigUtf16File(benchmark::State &state)
+{
+    enterScoreIn(state, FileForm::Utf16LittleEndian);
+}
+BENCHMARK(enterScoreInBigUtf16File)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void writeBigUtf16FileSafely(benchmark::State &state)
+{
+    writeSettingsSafely(state, BigNotesSize, FileForm::Utf16LittleEndian);
+}
+BENCHMARK(writeBigUtf16FileSafely)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void writeSameBytes(benchmark::State &state)
 {
@@ -198,6 +231,9 @@
             {"saveScores", "writeSameBytes"},
             // Well under a second, however much another program has put in the file.
             {"enterScoreInBigFile", "writeBigFileSafely", 500},
+            // The second line shows what UTF-16 costs beside 8-bit text.
+            {"enterScoreInBigUtf16File", "writeBigUtf16FileSafely"},
+            {"enterScoreInBigUtf16File", "enterScoreInBigFile"},
             {"saveProgress", "writeSameBytesSafely"},
         });
 }
